A plug-in that asks its registrar for the view while that widget is being destroyed still gets the widget. The pointer only becomes NULL once GObject's own disposal runs, after the "destroy" signal has been emitted. Cleanup code that tests for NULL therefore goes on to use a view that is being dismantled. From the moment the view emits "destroy", its registrars should report no view, whatever order the handlers run in. A registrar created during that emission should have no view either. Registrars must still not keep the widget alive, and releasing one early must stay safe.

The registrar keeps its view in a plain field and relies on g_object_add_weak_pointer to set that field to NULL. The comment on the field says this happens when the widget is disposed, and sv_plugin_registrar_get_view simply returns the field. So the question is when exactly during the disposal of a GtkWidget the field becomes NULL.

GObject notifies weak pointers in its base dispose function. GTK 3 reaches that function last: the widget is hidden or taken out of its parent, it is unrealized, "destroy" is emitted, and only then does the call chain up to GObject. During the whole "destroy" emission the weak pointer is therefore still set, although this is the signal on which GTK code is expected to drop its use of a widget.

That is also when a plug-in is most likely to ask. It may close a dialog or cancel work from a "destroy" handler on the view or on a child of the view, and it checks sv_plugin_registrar_get_view for NULL as the comment tells it to. The check passes, and the plug-in goes on to use a container whose children may already be gone. The NULL result is meant to prevent this, but it comes too late.

Take a view V with a registrar R, and a plug-in handler that is connected to V's "destroy" after R was made and calls sv_plugin_registrar_get_view(R). Under the present lines, gtk_widget_destroy(V) runs the handler and the call returns V. Under the new lines, R's own handler has run first and cleared the field, so the call returns NULL. Once gtk_widget_destroy has returned, both versions give NULL, even if somebody else still holds a reference to V.

So I let the registrar connect to "destroy" when it stores the view, and drop the view in the callback. The class handler of that signal runs in the cleanup phase, after ordinary handlers, so the field is already NULL when a container view starts to destroy its children. The plug-in does not lose access to the widget in its own handler on the view, because the signal passes the widget as its first argument.

Handlers run in connection order, so the registrar's callback cannot be assumed to come first. Suppose a handler H is connected to V before R exists, and H reaches R later through some shared state. When V is destroyed, H runs before R's callback and the field still holds V. For this case sv_plugin_registrar_get_view also asks gtk_widget_in_destruction and returns NULL if it is true, so H gets the same answer as a handler connected later.

I considered using only that flag, since it needs no signal handler. However, GTK 3 sets it just for the duration of the "destroy" emission and resets it before chaining up to GObject. Destroy notifies of signal closures, and weak notifies registered before ours, can still run between that reset and the clearing of our pointer, and they would get the view again. Clearing the field in the callback makes the NULL permanent, and the flag covers the handlers that come earlier.

I also considered replacing the weak pointer with a GWeakRef, but it does not solve this problem. Its clearing is tied mainly to the last reference being dropped, and GLib versions differ in what they do when gtk_widget_destroy is called while other references exist. Today such a widget is reported as NULL after destruction, and I do not want to weaken that. The weak pointer stays as a second line of defence, for example when g_object_run_dispose is called on a widget from inside its own "destroy" handler, where GTK skips the second emission and goes straight on to GObject.

The signal connection adds a second thing to undo. The registrar passes itself as user data without a reference, so if it is freed first, a leftover handler would be called with freed memory, just as a leftover weak pointer would be written into it. Both ties are therefore undone in one helper, which dispose and the "destroy" callback share. It does nothing when the view is already NULL, so a second dispose, or a dispose after the view has gone, is harmless.

To disconnect, I match on the callback together with the registrar instead of storing a handler id. GObject removes all handlers of an object just before it notifies weak pointers, so a stored id could be stale while the field is still set, and disconnecting a stale id logs a critical. Matching finds nothing in that case and stays quiet. Matching on the registrar alone would be too broad, because a plug-in may well connect its own handler to the view with the registrar as user data.

sv_plugin_registrar_new needs a check as well. GLib does not call a handler that is connected during an emission as part of that same emission, so a registrar created while V is in "destroy" would keep V until the weak pointer fires. In that situation I leave the view NULL but still return a working registrar with its name and messenger. The engine view passes itself when it makes registrars, so it gets this behaviour without a change of its own. Hosts without a window pass NULL for the view and see no difference.

A test should connect one handler to a widget's "destroy" before making the registrar and one after, record what sv_plugin_registrar_get_view returns in each, and expect NULL both times. It should also make a registrar inside such a handler and expect a valid object without a view, and release a registrar before destroying its widget without any critical being logged. One limit should be stated: while the widget is being hidden or unrealized, before "destroy" is emitted, the registrar still returns it. That matches the GTK convention, in which "destroy" is the point at which others let go.

@@ -3,7 +3,8 @@
  * is one, the view. SvPluginRegistry is the interface that hands registrars out, and SvPluginHost
  * implements it with a messenger but no view. A registrar holds a strong reference to the
  * messenger but only a weak pointer to the view, so keeping a registrar does not keep the widget
- * alive.
+ * alive. It gives the view up as soon as the widget emits "destroy", so that a plug-in cleaning up
+ * at that time is not handed a widget that is being taken apart.
  */
 #include "sonvera/embedding.h"
 
@@ -11,21 +12,40 @@
   GObject parent_instance;
   gchar* plugin_name;
   SvMessenger* messenger;
-  /* GObject sets this to NULL when the widget is disposed, so it must be checked before use. */
+  /* Set to NULL when the widget emits "destroy", or by GObject at the end of the widget's disposal
+     should that signal not have reached this object. It must be checked before use. */
   GtkWidget* view; /* weak */
 };
 
 G_DEFINE_TYPE(SvPluginRegistrar, sv_plugin_registrar, G_TYPE_OBJECT)
 
+/* Declared ahead because releasing the view has to name the handler that it disconnects. */
+static void sv_plugin_registrar_view_destroy_cb(GtkWidget* view, gpointer user_data);
+
+/* Undoes both ties to the view, the signal handler and the weak pointer. If the view went first,
+   the field is already NULL and there is nothing to undo. */
+static void sv_plugin_registrar_release_view(SvPluginRegistrar* self) {
+  if (!self->view) {
+    return;
+  }
+  /* Matched by function and data: GObject may already have dropped the handler, which is no error
+     here, and a plug-in may have connected handlers of its own with the registrar as data. */
+  g_signal_handlers_disconnect_by_func(self->view, (gpointer)sv_plugin_registrar_view_destroy_cb, self);
+  g_object_remove_weak_pointer(G_OBJECT(self->view), (gpointer*)&self->view);
+  self->view = NULL;
+}
+
+/* GObject clears weak pointers only after this signal, at the very end of the disposal. Releasing
+   the view here means that it is gone for whatever runs in between. */
+static void sv_plugin_registrar_view_destroy_cb(GtkWidget* view, gpointer user_data) {
+  sv_plugin_registrar_release_view(SV_PLUGIN_REGISTRAR(user_data));
+}
+
 static void sv_plugin_registrar_dispose(GObject* object) {
   SvPluginRegistrar* self = SV_PLUGIN_REGISTRAR(object);
-  /* The weak pointer has to be withdrawn while this object still exists; otherwise GObject would
-     later write NULL into freed memory when the view goes away. If the view went first, the field
-     is already NULL and there is nothing to withdraw. */
-  if (self->view) {
-    g_object_remove_weak_pointer(G_OBJECT(self->view), (gpointer*)&self->view);
-    self->view = NULL;
-  }
+  /* This has to happen while the object still exists; otherwise the view would later call a handler
+     with freed memory, and GObject would write NULL into it. */
+  sv_plugin_registrar_release_view(self);
   g_clear_object(&self->messenger);
   G_OBJECT_CLASS(sv_plugin_registrar_parent_class)->dispose(object);
 }
@@ -42,19 +62,22 @@
 
 static void sv_plugin_registrar_init(SvPluginRegistrar* self) {}
 
-/* The caller owns the returned reference. The view may be NULL, while a missing name or an invalid
-   messenger gives NULL. */
+/* The caller owns the returned reference. The view may be NULL, and one that is just emitting
+   "destroy" is treated as if it were, while a missing name or an invalid messenger gives NULL. */
 SvPluginRegistrar* sv_plugin_registrar_new(const gchar* plugin_name, SvMessenger* messenger, GtkWidget* view) {
   g_return_val_if_fail(plugin_name != NULL, NULL);
   g_return_val_if_fail(SV_IS_MESSENGER(messenger), NULL);
   SvPluginRegistrar* self = g_object_new(SV_TYPE_PLUGIN_REGISTRAR, NULL);
   self->plugin_name = g_strdup(plugin_name);
   self->messenger = g_object_ref(messenger);
-  if (view) {
+  /* A handler connected during an emission is not called by that emission, so a view that is
+     already being destroyed would not be given up in time. */
+  if (view && !gtk_widget_in_destruction(view)) {
     self->view = view;
-    /* GObject remembers the address of this field, not just the view, which is why dispose must
-       undo the registration. */
+    /* GObject remembers the address of this field, not just the view, and the handler gets this
+       object without a reference, which is why dispose must undo both registrations. */
     g_object_add_weak_pointer(G_OBJECT(view), (gpointer*)&self->view);
+    g_signal_connect(view, "destroy", G_CALLBACK(sv_plugin_registrar_view_destroy_cb), self);
   }
   return self;
 }
@@ -70,10 +93,15 @@
   return registrar->messenger;
 }
 
-/* NULL means either that the registrar was made without a view or that the view has since been
-   disposed. */
+/* NULL means that the registrar was made without a view, that the view is emitting "destroy", or
+   that it has since been disposed. */
 GtkWidget* sv_plugin_registrar_get_view(SvPluginRegistrar* registrar) {
   g_return_val_if_fail(SV_IS_PLUGIN_REGISTRAR(registrar), NULL);
+  /* A "destroy" handler connected before this registrar was made runs ahead of the registrar's own,
+     while the field is still set. It gets the same answer as the handlers that follow. */
+  if (registrar->view && gtk_widget_in_destruction(registrar->view)) {
+    return NULL;
+  }
   return registrar->view;
 }
 
